The type-table tests promise to cover chain behaviour but hardly do. For the 25 built-in names they mostly ask whether an entry exists, so a lookup that returned a neighbour from the same bucket would go unnoticed. After a removal nothing checks that other names in that bucket are still found, or which entry was destroyed. Please extend the tests so that names sharing a bucket are shown to keep their own type ids and codes through lookup, removal, re-insertion, refused duplicates and misses. Wrong type codes would otherwise slip through silently.

The weak spot is the loop over the 25 built-in names. It calls `Find` for each name and expects a non-null result, and its comment says that this includes names sharing a chain. A non-null result only shows that some entry came back. It does not show that the entry belongs to the name that was asked for, which is exactly what a shared bucket puts at risk.

`BOOL` and `REAL` make this concrete, because both hash to bucket 5. Suppose `Find` returned the first node of a bucket without comparing names, and that node were the one for `BOOL`. `Find("REAL")` would then give an entry with id 0 instead of 10. The present loop accepts that entry. The only id compared beside the loop is the one for `BOOL`, and that is 0 as expected.

I therefore turn the list into name and id pairs and compare `GetTypeId()` for each of them. The ids come from the `IEC_TYPE_` constants in the table's header, so the expectation reads as the type it stands for. Aliases are visible too: `DT` and `DATE_AND_TIME` both expect `IEC_TYPE_DT`, and `TOD` and `TIME_OF_DAY` both expect `IEC_TYPE_TOD`. In the faulty case above, `REAL` now fails with 0 against 10.

I keep the non-null check as an `EXPECT_NE` and compare the id only when an entry was found. An `ASSERT_NE` would be shorter, but it would stop at the first missing name, while the present loop reports each missing name. The stronger check should not cost that information, and the guard also keeps a missing name from being dereferenced.

The same pair belongs in the cases for `GetTypeId`, because that function is what turns a type text into a code. `BOOL` with size 1 gives 0 and `REAL` with size 4 gives 10. As array elements they give 0x20000 and 0x2000A, following the rule of 0x20000 plus the element's code. `BOOL` is useful here because its id is 0, which careless code could confuse with a failed lookup.

Removal has a similar gap. After `Remove("OTHER", 1)` the present lines check the return value and the destruction counter, but they look up no other name. If unlinking a node lost the nodes behind it, those two checks would still pass. What matters to a user of the table is that the neighbours are still reachable, so the new test has to look them up after the removal.

Two names in a bucket are not enough for that, since a chain of two has no middle node. I need three names whose bucket I can work out by hand. For two characters the hash is 17 times the first plus the second. Moving the first letter up by one adds 17, and lowering the second character by 17 takes it away again. `AX`, `BG` and `C6` therefore all give 1193, and 1193 % 37 is 9.

A table created with a single bucket would also force every name into one chain. I prefer the 37 buckets that the type table really uses, because the test then goes through the ordinary hash and modulo as well. It also avoids resting the test on a bucket count that probably works but is not used here. The price is that the chosen names depend on the hash, so I add them to the hash cases. If the hash ever changes, that test says why the chain has gone.

I do not want the removal test to depend on whether `Insert` links at the front or the back of a chain. It therefore builds a fresh table three times and removes a different name each time. Whichever end is used, the removed node is once the first, once the middle and once the last. `SCOPED_TRACE` carries the name, so a failure says which removal caused it.

The counter alone cannot tell which entry was destroyed. Destroying the neighbour of the requested node would also raise `g_destroyed` by one. I let `Counted` store its id in `g_lastDestroyed` from its destructor. Reading the id there is safe, because the `HashVarType` base is still alive while the derived destructor runs. The existing ownership test benefits as well: the refused `BOOL` must be the entry with id 99, and the removed `Other` must be the one with id 8.

For one concrete round, take `BG` as the name to remove. `Remove("bg", 1)` must return 1, the counter must be 1 and the last destroyed id must be 102. `Find("BG")` must then give null, while `AX` and `C6` still carry 101 and 103 and keep their spelling in `FindKey`. Inserting `BG` again with id 202 must succeed and destroy nothing. When the table goes out of scope the counter must reach 4: the removed entry, the two survivors and the new one.

Misses and duplicates in a shared chain need their own test. `A3` gives 1156, which also lands in bucket 9, so a search for it meets a full chain with no matching name. `Find` must return null, and `Remove` must return 0 without destroying anything. An absent name in an empty bucket would not exercise the comparison at all.

For duplicates I insert the lower-case form of each of the three names with a different id. Each attempt must return null, raise the counter by one and leave the offered id in `g_lastDestroyed`. The original entry must keep both its id and its upper-case spelling. This covers each position in the chain, whereas the existing duplicate check uses only `BOOL`. It matters because `Insert` takes ownership even when it refuses.

The expected values follow from the hash rule, the id constants and the ownership rules that the header states, so the table itself should need no change. I leave out what those rules do not settle, such as what `FindKey` returns for an absent name. The introductory comment speaks of a single counter that makes releases visible, so it has to mention the recorded id as well. All the existing expectations stay, and the name loop only becomes stricter.

@@ -8,8 +8,9 @@
 
 // Checks the table at three levels: the code found for a type text, the bucket a name hashes to,
 // and who owns an entry through insert, remove and destruction. GetTypeId combines table lookups
-// with rules on the text and the size, so its cases give both. The ownership test uses entries
-// that count their own destruction, which makes each release visible as a step of one counter.
+// with rules on the text and the size, so its cases give both. The ownership and shared-bucket
+// tests use entries that count their own destruction and leave their id behind, which makes each
+// release visible as a step of one counter and tells which entry it was.
 TEST(TypeTable, TypeCodesOfTypeTexts)
 {
     HashTable t;
@@ -25,6 +26,11 @@
         {"INT", 2, 4},
         {"int", 2, 4},
         {"Int", 2, 4},
+        /* BOOL and REAL share a bucket: each text still gets its own code */
+        {"BOOL", 1, 0},
+        {"REAL", 4, 10},
+        {"ARRAY [0..3] OF BOOL", 4, 0x20000},
+        {"ARRAY [0..3] OF REAL", 16, 0x2000A},
         {"dt", 8, 17},
         {"DATE_AND_TIME", 8, 17},
         {"TIME_OF_DAY", 4, 16},
@@ -82,6 +88,11 @@
         {"A", (17 * 'A') % 37}, /* one character: 17 x C, not C */
         {"a", (17 * 'A') % 37},
         {"AB", (17 * 'A' + 'B') % 37},
+        /* The next first letter adds 17 and the second character takes 17 away: three times 1193,
+           and 1193 % 37 = 9. A3 gives 1156, which is bucket 9 too. The shared-bucket tests below
+           rely on these four. */
+        {"AX", 9}, {"BG", 9}, {"C6", 9}, {"A3", 9},
+        {"ax", 9}, {"bg", 9}, {"c6", 9},
     };
     for (const auto &c : cases)
         EXPECT_EQ(t.Hash(c.name), c.bucket) << c.name;
@@ -92,15 +103,85 @@
 
 namespace {
 int g_destroyed = 0;
+RTS_UI64 g_lastDestroyed = 0; /* id of the entry destroyed last */
+// Three names of bucket 9, so their entries form one chain in a table of 37 buckets.
+const struct {
+    const char *name, *lower;
+    RTS_UI64 id;
+} g_shared[] = {{"AX", "ax", 101}, {"BG", "bg", 102}, {"C6", "c6", 103}};
 // Keeps the key pointer it is handed without copying the text, so the key is read only while the
 // entry is in the table.
 struct Counted : HashVarType {
     explicit Counted(RTS_UI64 id) : HashVarType(id) {}
-    ~Counted() override { g_destroyed++; }
+    ~Counted() override
+    {
+        g_destroyed++;
+        g_lastDestroyed = GetTypeId();
+    }
     void SetKey(const char *pszKey) override { key = pszKey; }
     const char *key = nullptr;
 };
 } // namespace
+
+TEST(TypeTable, RemoveFromSharedBucket)
+{
+    // Each name takes its turn at being removed: whichever end Insert links at, the first, the
+    // middle and the last node of the chain all come up.
+    for (const auto &gone : g_shared) {
+        SCOPED_TRACE(gone.name);
+        g_destroyed = 0;
+        g_lastDestroyed = 0;
+        {
+            HashTable t;
+            ASSERT_TRUE(t.Create(37));
+            for (const auto &e : g_shared)
+                ASSERT_NE(t.Insert(e.name, new Counted(e.id)), nullptr) << e.name;
+            EXPECT_EQ(t.Remove(gone.lower, 1), 1);
+            EXPECT_EQ(g_destroyed, 1);
+            EXPECT_EQ(g_lastDestroyed, gone.id); /* the entry asked for, not a neighbour */
+            EXPECT_EQ(t.Find(gone.name), nullptr);
+            for (const auto &e : g_shared) {
+                if (e.id == gone.id)
+                    continue;
+                auto *found = static_cast<HashVarType *>(t.Find(e.name));
+                ASSERT_NE(found, nullptr) << e.name;
+                EXPECT_EQ(found->GetTypeId(), e.id) << e.name;
+                EXPECT_STREQ(t.FindKey(e.lower), e.name);
+            }
+            /* The name is free again and can rejoin the chain. */
+            auto *again = new Counted(gone.id + 100);
+            EXPECT_EQ(t.Insert(gone.name, again), again);
+            EXPECT_EQ(t.Find(gone.lower), again);
+            EXPECT_EQ(g_destroyed, 1);
+        }
+        EXPECT_EQ(g_destroyed, 4); /* the destructor releases the whole chain */
+    }
+}
+
+TEST(TypeTable, MissAndDuplicateInSharedBucket)
+{
+    g_destroyed = 0;
+    HashTable t;
+    ASSERT_TRUE(t.Create(37));
+    for (const auto &e : g_shared)
+        ASSERT_NE(t.Insert(e.name, new Counted(e.id)), nullptr) << e.name;
+    // A3 belongs to bucket 9 as well, so the search meets the chain but no entry of that name.
+    EXPECT_EQ(t.Find("A3"), nullptr);
+    EXPECT_EQ(t.Remove("A3", 1), 0);
+    EXPECT_EQ(g_destroyed, 0);
+    // A duplicate is refused at every position of the chain, and the first entry stays as it was.
+    int refused = 0;
+    for (const auto &e : g_shared) {
+        EXPECT_EQ(t.Insert(e.lower, new Counted(e.id + 100)), nullptr) << e.name;
+        refused++;
+        EXPECT_EQ(g_destroyed, refused) << e.name;
+        EXPECT_EQ(g_lastDestroyed, e.id + 100) << e.name;
+        auto *found = static_cast<HashVarType *>(t.Find(e.name));
+        ASSERT_NE(found, nullptr) << e.name;
+        EXPECT_EQ(found->GetTypeId(), e.id) << e.name;
+        EXPECT_STREQ(t.FindKey(e.lower), e.name);
+    }
+}
 
 TEST(TypeTable, InsertFindRemoveAndDuplicates)
 {
@@ -115,12 +196,30 @@
         // Insert takes ownership even when it refuses: after a null result the new entry is gone
         // and its pointer must not be used.
         EXPECT_EQ(g_destroyed, 1);
+        EXPECT_EQ(g_lastDestroyed, 99u);
         EXPECT_EQ(static_cast<HashVarType *>(t.Find("BOOL"))->GetTypeId(), 0u);
-        /* All 25 names are there, also those sharing a chain. */
-        for (const char *n : {"BOOL", "SINT", "USINT", "BYTE", "INT", "UINT", "WORD", "DINT", "UDINT", "DWORD", "DATE",
-                              "DT", "TOD", "TIME", "REAL", "LREAL", "STRING", "LINT", "ULINT", "LTIME", "WSTRING",
-                              "LWORD", "BIT", "DATE_AND_TIME", "TIME_OF_DAY"})
-            EXPECT_NE(t.Find(n), nullptr) << n;
+        /* All 25 names are there with their type ids, also those sharing a chain. */
+        const struct {
+            const char *name;
+            RTS_UI64 id;
+        } names[] = {
+            {"BOOL", IEC_TYPE_BOOL}, {"SINT", IEC_TYPE_SINT}, {"USINT", IEC_TYPE_USINT},
+            {"BYTE", IEC_TYPE_BYTE}, {"INT", IEC_TYPE_INT}, {"UINT", IEC_TYPE_UINT},
+            {"WORD", IEC_TYPE_WORD}, {"DINT", IEC_TYPE_DINT}, {"UDINT", IEC_TYPE_UDINT},
+            {"DWORD", IEC_TYPE_DWORD}, {"DATE", IEC_TYPE_DATE}, {"DT", IEC_TYPE_DT},
+            {"TOD", IEC_TYPE_TOD}, {"TIME", IEC_TYPE_TIME}, {"REAL", IEC_TYPE_REAL},
+            {"LREAL", IEC_TYPE_LREAL}, {"STRING", IEC_TYPE_STRING}, {"LINT", IEC_TYPE_LINT},
+            {"ULINT", IEC_TYPE_ULINT}, {"LTIME", IEC_TYPE_LTIME}, {"WSTRING", IEC_TYPE_WSTRING},
+            {"LWORD", IEC_TYPE_LWORD}, {"BIT", IEC_TYPE_BIT}, {"DATE_AND_TIME", IEC_TYPE_DT},
+            {"TIME_OF_DAY", IEC_TYPE_TOD},
+        };
+        for (const auto &n : names) {
+            auto *found = static_cast<HashVarType *>(t.Find(n.name));
+            EXPECT_NE(found, nullptr) << n.name;
+            if (found) {
+                EXPECT_EQ(found->GetTypeId(), n.id) << n.name;
+            }
+        }
         auto *c = new Counted(7);
         EXPECT_EQ(t.Insert("MyType", c), c);
         EXPECT_STREQ(c->key, "MyType");
@@ -135,6 +234,7 @@
         EXPECT_EQ(t.Remove("mytype", 1), 0);
         EXPECT_EQ(t.Insert("Other", new Counted(8)) != nullptr, true);
         EXPECT_EQ(t.Remove("OTHER", 1), 1);
+        EXPECT_EQ(g_lastDestroyed, 8u);
         EXPECT_EQ(g_destroyed, 3);
         EXPECT_EQ(t.Insert("Kept", new Counted(9)) != nullptr, true);
     }
